A discount or surcharge on an invoice line that states only Percentuale, without Importo, is read with an amount of 0.00. Its amount should follow from the percentage and the unit price, with successive discounts building on each other, so that line allowances are correct.

The loop over ScontoMaggiorazione in FpaLine calculates the amount from Importo alone. When that element is absent, OrZero turns the empty decimal into zero, and the product with the quantity is zero as well. The entry therefore has its Percentage set but a definite amount of 0.00, which claims that the discount is worth nothing. With a unit price of 100.00, a quantity of 2 and a discount of 10.00 percent, the present lines give 0.00, whereas the correct amount is 20.00.

I want to derive a per-unit value first and leave the rest of the calculation as it is. The multiplication by the absolute quantity and the final rounding to two places already work on a per-unit basis, so a percentage only has to be converted into the same kind of value as Importo. Taking the percentage of the whole line instead would need a second path with its own handling of negative quantities. A stated Importo keeps priority, so entries that carry one get the same amount as today, even if they also state a percentage.

Several entries on one line probably apply one after the other, so I keep a running price that starts at L.NetPrice. Each discount lowers it and each surcharge raises it, including those given as Importo. In the example, a second discount of 5.00 percent then applies to 90.00 per unit, which makes 4.50 per unit and 9.00 for the line, where the present lines give 0.00 again. The original NetPrice stays untouched.

Precision needs some care, because TeiDecimal has a 64-bit mantissa and at most 18 places, and KitMul returns an absent value beyond that range. I therefore normalize the price and the percentage before multiplying, and I round the derived per-unit value only when it has more than 8 places. An entry with neither Importo nor Percentuale still yields 0.00. Tests should pin down the single percentage, two successive percentages, an Importo followed by a percentage, a surcharge, and a negative quantity, where 10 percent of 100.00 on -2 pieces gives 20.00.

@@ -94,6 +94,16 @@
   A.IsCharge = FpaT(ASconto, "Tipo") == QLatin1String("MG");
   A.Percentage = FpaD(ASconto, "Percentuale");
   A.Reason = A.IsCharge ? QStringLiteral("Maggiorazione") : QStringLiteral("Sconto");
+}
+
+// The discount or surcharge for one unit. A stated Importo wins; otherwise the value is
+// Percentuale of APrice, and zero when neither is given.
+TeiDecimal FpaPerUnit(const N *ASconto, const TeiDecimal &APercentage, const TeiDecimal &APrice) {
+  const TeiDecimal Importo = FpaD(ASconto, "Importo");
+  if (Importo.HasValue()) return Importo;
+  const TeiDecimal Share = KitMul(KitMul(APrice.Normalized(), APercentage.Normalized()), TeiDecimal::Create(1, 2));
+  // Eight places leave room in the mantissa for the multiplication by the quantity.
+  return Share.Scale() > 8 ? Share.Round(8) : Share;
 }
 
 void FpaLine(const N *ALine, TeiInvoiceLine &L) {
@@ -122,13 +132,18 @@
   L.PeriodStart = FpaDate(ALine, "DataInizioPeriodo");
   L.PeriodEnd = FpaDate(ALine, "DataFinePeriodo");
   L.NetPrice = FpaD(ALine, "PrezzoUnitario");
+  // Several discounts apply one after the other: 10 and then 5 percent on 100.00 take off 10.00
+  // and 4.50.
+  TeiDecimal Price = L.NetPrice;
   // The absolute quantity keeps the sign of the discount independent of the quantity: 0.50 per
   // unit on a quantity of -4 gives 2.00, not -2.00.
   for (const N *S : FpaAll(ALine, "ScontoMaggiorazione")) {
     TeiAllowanceCharge *A = L.AllowanceCharges.Add();
     FpaAllowance(S, *A);
+    const TeiDecimal PerUnit = FpaPerUnit(S, A->Percentage, Price);
+    Price = A->IsCharge ? KitAdd(Price, PerUnit) : KitSub(Price, PerUnit);
     // The file gives the discount per unit; the line carries it for the whole quantity.
-    const TeiDecimal Amount = KitMul(FpaD(S, "Importo").OrZero(), L.Quantity.Abs());
+    const TeiDecimal Amount = KitMul(PerUnit, L.Quantity.Abs());
     // Rounding comes after the multiplication, so 0.333 per unit on 3 units becomes 0.999 and then
     // 1.00. Rounding the unit value first would give 0.99.
     A->Amount = Amount.HasValue() ? Amount.Round(2) : Amount;
